The test for a fresh profile between tests leaves a file only in the configuration folder and redirects only XDG_CONFIG_HOME. A clean start that forgot the data, cache or state folder would still pass, and one test's files could then reach the next. Cover those three folders in the same way, and also check that a file in a scratch folder survives the clean start.

TheNextTestFindsAFreshRegistryProfileAndStyle writes one file, "left by a test.ini", into the folder that XDG_CONFIG_HOME names. It then points that variable into a scratch folder and calls testenv::startFromCleanState. Afterwards it checks that the variable is back and the file is gone. The header's comment on startFromCleanState promises the same for the data, cache and state folders, and says that scratch folders are kept. This test exercises neither of those promises, so a clean start that skipped XDG_CACHE_HOME, for example, would satisfy every check in it.

I extend this test instead of writing a second one, because the setup it needs is already here: a stored registry value, a redirected variable and one call to startFromCleanState. A loop over the four variable names leaves a file in each folder and redirects its variable, and a second loop makes the checks after the clean start. A small local struct, LeftFile, carries the variable, its folder and the file from one loop to the other. The folder has to be remembered before setenv runs, since the variable no longer names it afterwards. Repeating the present lines three more times would do the same work, but the copies could drift apart.

One trap is a check that passes for nothing. std::ofstream fails silently when it cannot create its file, and the later check that the file does not exist would then hold without any clean-up. I therefore assert that each file exists right after writing it. I also check that each folder is still a directory after the clean start, because removing the whole folder would make the file disappear too, while the next test still needs a place to write. The messages carry the variable name, so a failure inside the loop says which folder is at fault.

For the scratch folder I make one before the loop, write "kept.ini" into it and read the file back with testenv::readBytes after the clean start. The expected text is "[Settings]\n"; a missing file would read as "<missing>" and fail. The same scratch folder supplies the "/elsewhere" path that all four variables point to, so the redirection works as it does now for the configuration folder.

Take a clean start that empties the configuration folder but leaves the cache folder alone. Under the present lines the only file written is the one in the configuration folder, so the test passes. Under the new lines "left by a test.ini" also lies in the cache folder, and the check fails with XDG_CACHE_HOME in its message. With a clean start that keeps the header's promise, all four files are gone, all four variables name their earlier folders again, and "kept.ini" still reads "[Settings]\n". The configuration folder keeps both of its present checks, and the registry and style checks stay as they are.

@@ -95,10 +95,25 @@
 TEST(LayerResets, TheNextTestFindsAFreshRegistryProfileAndStyle) {
     const std::string key = "\\Software\\NORVEX\\KORVA\\Version 4";
     ASSERT_TRUE(platform::registry().writeDword(platform::Hive::CurrentUser, key, "Showtips", 0));
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const std::string left = config + "/left by a test.ini";
-    std::ofstream(left) << "[Settings]\n";
-    ::setenv("XDG_CONFIG_HOME", (testenv::makeScratchFolder() + "/elsewhere").c_str(), 1);
+    const std::string scratch = testenv::makeScratchFolder();
+    const std::string kept = scratch + "/kept.ini";
+    std::ofstream(kept) << "[Settings]\n";
+    // Each of these folders gets a file, and its variable then points elsewhere.
+    struct LeftFile {
+        const char* variable;
+        std::string folder;
+        std::string file;
+    };
+    std::vector<LeftFile> leftFiles;
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const std::string folder = std::getenv(variable);
+        const std::string file = folder + "/left by a test.ini";
+        std::ofstream(file) << "[Settings]\n";
+        ASSERT_TRUE(std::filesystem::exists(file)) << variable;
+        leftFiles.push_back({variable, folder, file});
+        ::setenv(variable, (scratch + "/elsewhere").c_str(), 1);
+    }
     EXPECT_EQ(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr) << "left by a test";
     installDeferredStandardIcons(*static_cast<QApplication*>(QCoreApplication::instance()));
     const auto* wrapped = dynamic_cast<QProxyStyle*>(QApplication::style());
@@ -107,8 +122,13 @@
 
     testenv::startFromCleanState();
 
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), config);
-    EXPECT_FALSE(std::filesystem::exists(left));
+    for (const LeftFile& left : leftFiles) {
+        EXPECT_EQ(std::getenv(left.variable), left.folder) << left.variable;
+        EXPECT_TRUE(std::filesystem::is_directory(left.folder)) << left.variable;
+        EXPECT_FALSE(std::filesystem::exists(left.file)) << left.variable;
+    }
+    // Scratch folders are kept.
+    EXPECT_EQ(testenv::readBytes(kept), "[Settings]\n");
     EXPECT_FALSE(platform::registry().readDword(platform::Hive::CurrentUser, key, "Showtips"));
     EXPECT_EQ(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(QApplication::style()->name(), plainStyle);
